Final elevations can be forced at a cell outside the field. A value typed past the last row or column of the Final Elevations grid, or a "Final Elevation" command run while the remembered cell lies out there, moves the design so that its extension reaches that elevation at a point with no station. The user sees the design shift and the requested elevation nowhere.

For such a cell the design should stay as it is. The elevation dialog should not open, and a typed value should be dropped without changing the remembered cell. Cells inside the field must work as they do today.

The three ways into a forced elevation share one weakness: none of them asks whether the cell belongs to the field. specifyFinalElevation opens the dialog and forces through `remembered` wherever that cell is. finalElevationTyped assigns `remembered = {col, row}` straight from its arguments. forceElevation hands `remembered` to forcePlane with no check. The grids are 131 cells wide and high in the usual case, so a right-click or a typed value can easily land beyond a small field. A cell remembered from an earlier click may also end up outside if rows or columns are deleted afterwards.

The arithmetic in forcePlane gives no warning in that case. It computes `c` and `r` as distances from the box's first cell and takes `c * rs + r * cs` off `v` to get the base. Nothing there limits `c` and `r` to the box, so a distant cell simply yields a base extrapolated from far away. The pass then applies that base to the real stations.

Take a field of 10 columns and 10 rows in the full-field view, with elevation readings, `rs` 0.1 and `cs` 0.2. Typing 100 at column 20, row 20 gives a base of 100 - 2 - 4 = 94 today. The plane then stands at 94 + 1 + 2 = 97 at column 10, row 10, and 100 would only be reached ten rows and ten columns further on, where there is no station. With the check, the same input leaves the base uncomputed and the design untouched. Typing 100 at column 10, row 10 gives a base of 97 both before and after, and the plane passes through 100 at that station.

The rule I want is the field's own rectangle, which `wholeField()` already gives and `Rect::contains` already tests. It starts at column 1 and row 1, so it rules out the header row and column as well. A field without any columns or rows has an empty rectangle, so it refuses every cell without a separate test. I put the rule in one small file-local function so that the three commands cannot drift apart.

A stricter rule would demand a reading in the cell. I decide against it, because a gap inside the field is surrounded by the rows and columns being designed, and the plane has a well-defined elevation there. Refusing gaps would also take away something that works today. Clamping the cell to the nearest station is worse still, since it would force the typed elevation at a place the user did not choose.

Each command needs the check at a different moment. In specifyFinalElevation it comes before the dialog, because asking for a number that is then ignored would be misleading. In finalElevationTyped it comes before `remembered` is assigned, so a stray entry does not redirect the next dialog. That path also calls `resultsShown()`, as the unreadable-text path does, so the views refresh and the typed text does not linger. It precedes the 999 limit too, so an oversized value outside the field no longer records a blank override for that cell. forceElevation is public and works on whatever cell is remembered, so it keeps a check of its own.

I leave forcePlane without a check and only note the precondition beside the base calculation. Undo and redo call it directly with a point that was stored when it was forced, and `forced_` is assigned inside forcePlane itself, so such a point has normally passed the check already. The refusal stays silent, with no message box. The command-line tool also calls finalElevationTyped, so a cell outside the field now has no effect there either; whether the tool should report that is a question for the tool.

A test should type a value one column past the last and one row past the last, then compare the station elevations, the record totals and `remembered` with their earlier values. Another should place `remembered` outside, run specifyFinalElevation and confirm that the prompt is not asked. The last row and column themselves should still force exactly, which pins the boundary. A gap inside the field deserves one case too, so that nobody tightens the rule by accident.

@@ -8,6 +8,19 @@
 #include "core/session/session.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a final elevation can be forced at a cell. The grids are larger than most fields, so a
+// click or a typed value can land past the last row or column, and a remembered cell can be left
+// outside when the field shrinks. A plane through such a point would move the whole design for an
+// elevation that no station shows. A gap inside the field still counts: the plane has an elevation
+// there like anywhere else between the stations.
+bool canForceAt(const Field& f, CellPos at) {
+    return f.wholeField().contains(at.col, at.row);
+}
+
+}  // namespace
 
 // Nothing happens until the field has a station. The command works on the session's selection,
 // clipped to the field.
@@ -54,14 +67,22 @@
 
 void Session::specifyFinalElevation() {
     CommandScope scope(*this, "Final Elevation");
-    // A cancelled dialog forces nothing. The plane goes through `remembered`, the cell last
-    // right-clicked or typed into.
+    // The plane goes through `remembered`, the cell last right-clicked or typed into. While that
+    // cell lies outside the field there is nothing to force, so the dialog is not shown.
+    if (!canForceAt(field, remembered)) return;
+    // A cancelled dialog forces nothing.
     if (!prompt_->showSetElevation(elevationForm)) return;
     forceElevation(roundTo(elevationForm.value, 2));
 }
 
 void Session::finalElevationTyped(int col, int row, const std::string& text) {
     CommandScope scope(*this, "Final Elevation");
+    // A value typed outside the field is dropped, whatever it says: `remembered` stays where it
+    // was, and the results are shown again without the typed text.
+    if (!canForceAt(field, {col, row})) {
+        resultsShown();
+        return;
+    }
     // `remembered` is set before the text is read, so forceElevation below works on this cell.
     remembered = {col, row};
     // Nothing readable typed: nothing is forced and the cell shows its
@@ -84,6 +105,8 @@
 
 void Session::forceElevation(double v) {
     CommandScope scope(*this, "Final Elevation");
+    // Called directly, this can meet any remembered cell, also one outside the field.
+    if (!canForceAt(field, remembered)) return;
     forcePlane(remembered, v);
 }
 
@@ -110,6 +133,8 @@
         const double rs = f.prefs.colSpacing() * rec.RowSlope / 100;
         const double c = at.col - rect.firstCol + 1;
         const double r = at.row - rect.firstRow + 1;
+        // `at` is expected inside the field: forceElevation checks it, and undo and redo replay a
+        // point that was forced before. Nothing here limits c and r to the box.
         // The station's offset from the box's first cell is taken off v to give the base the pass
         // starts from. With v 100, c 3, r 2, rs 0.1 and cs 0.2, this gives 99.3, or 100.7 with rod
         // readings.
